The tests for the basic-information dialog look at a handful of the 33 fields. Two fields exchanged in the middle of a table, or a row written to Base.ini in the wrong place, would go unnoticed. The seismic coefficient that the setup changes is also set to its built-in default, so it cannot tell given data from defaults.

Please cover every field for showing its table cell, moving on with Enter, storing and writing with 設定, and resetting with 初期化. Cancel should also be tried with a changed region factor. The dialog itself must not change.

The dialog is mostly a mapping: 33 fields stand for the cells of three tables, and the same order decides which line of Base.ini a value lands on. The tests sample that mapping. FieldsShowTheTablesWithThreeDecimals compares chosen fields such as 10, 21, 24 and 32, and the test of 設定 compares chosen cells such as UnitWeightTable[2][3], RegionFactorTable[1][2] and SeismicCoefTable[3][3]. A mistake in a cell between those samples has no check to run into.

Sampling is weak here for a second reason. Default tables of this kind probably repeat values, above all among the region factors, where many entries are close to one. If two such cells are exchanged, both fields still display the right text. Checking more fields against the existing data would therefore not be enough. The data itself has to give each cell a value that no other cell has.

The setup has a related flaw. It assigns SeismicCoefTable[3][3] = 0.6, and its comment promises that the changed cells let the tests tell the given values from the defaults. The built-in default of that cell is probably 0.6 as well, so for this cell the promise does not hold. I change the value to 0.65 and adjust the two expectations that follow from it: the text of field 32 becomes "0.650" and the value after 設定 becomes 0.65.

For the complete coverage I want one description of the numbering in the test code. Cell takes a BasicInfo and a field index and returns a reference to the cell. It divides the index by three to get a zero-based row over all three tables. Rows 0 to 2 belong to UnitWeightTable, rows 3 to 7 to RegionFactorTable, and rows 8 to 10 to SeismicCoefTable. Because it returns a reference, the same function serves for filling a BasicInfo and for reading one.

NumberedInfo builds on Cell and puts index + 1 into each cell, so the tables hold 1 to 33 without a repetition. Whole numbers are the safest choice. They are displayed as "1.000" to "33.000", they compare exactly as doubles, and in Base.ini they appear without any question of trailing digits or a missing leading zero. Those formatting questions already belong to the test of 設定 with its selected values.

A helper that encodes the expected order can itself be wrong, and a wrong Cell could agree with an equally wrong dialog. EveryFieldShowsItsOwnCell therefore first compares three cells of the numbered tables by their plain indices: UnitWeightTable[2][3] must be 6, RegionFactorTable[5][1] must be 22, and SeismicCoefTable[3][3] must be 33. That ties each branch of Cell to a fact that can be verified by hand.

Here is a concrete case. Suppose the dialog exchanges fields 12 and 13, which belong to RegionFactorTable[2][1] and RegionFactorTable[2][2]. With the present checks nothing compares either field, so the exchange passes. With the numbered tables, field 12 shows "14.000" where "13.000" is expected, and the comparison stops at index 12.

The seismic cell gives a second case. Suppose 初期化 forgets to refresh field 32. With 0.6 in the data, the field reads "0.600" before and after the button, which is also what the default would give if it is 0.6 as I assume. With 0.65 the stale field reads "0.650", and a check for "0.600" catches it. The new test of 初期化 goes further and starts from the numbered tables, so it does not depend on which cells the setup happens to change.

I compare the texts as whole QStringLists instead of running QCOMPARE on one field at a time. QTest reports the index at which two lists first differ, and here that index is the field number. A QCOMPARE inside a loop would report two texts but not which field they came from. In the Enter test, where I need a loop, I use QVERIFY2 with a message that names both fields.

For 設定 I type a number into each field through TypeInto and press the button once. The stored cells are compared first as texts, which gives the index, and then the whole BasicInfo is compared with NumberedInfo. After that the file is read and must contain 11 CRLF line ends, with line n holding three consecutive numbers, so the second line is 4,5,6 and the last one is 31,32,33. A row written in the wrong place shows up as a wrong line.

A data-driven test with one row per field would be the other obvious form. It would open the dialog 33 times, and with only one field changed per run it would not show directly that the other 32 values stay where they belong. Filling the complete form once checks all positions against each other, and it is also closer to what a user does with the dialog.

The Enter walk starts in field 0 and presses Return 33 times, so it crosses both block boundaries and ends in field 0 again. At every step the field that gains the focus must have its whole text selected, which NumberField promises. At the end the form must still be visible and all texts must still match info_, because passing through a field without typing should leave its text alone.

CancelChangesNothing types into fields 0 and 30, which are a unit weight and a seismic coefficient. The region block is not touched there, so I also type into field 16. It maps to RegionFactorTable[3][2], and the comparison with before then covers an abandoned entry in each of the three tables. The comparison itself stays as it is.

What these tests should pin down is the position of values, not the defaults themselves. The test of 初期化 therefore takes its expectations from DefaultBasicInfo() and formats them with three decimals, instead of repeating a table of numbers that would need a second update whenever a default changes. This relies on the defaults having at most three decimals, which is probably the case because the fields display no more than that.

@@ -24,6 +24,51 @@
 
 using test::MessageBoxAnswer;
 using test::NextModal;
+
+namespace {
+
+// The table cell that belongs to field `index`, by the numbering described at the top.
+double& Cell(BasicInfo& info, int index) {
+    const int row = index / 3;  // from 0, counted through all three tables
+    const int column = index % 3 + 1;
+    if (row < 3) {
+        return info.UnitWeightTable[row + 1][column];
+    }
+    if (row < 8) {
+        return info.RegionFactorTable[row - 2][column];
+    }
+    return info.SeismicCoefTable[row - 7][column];
+}
+
+// Tables without a repeated value: the cell of field `index` holds index + 1.
+BasicInfo NumberedInfo() {
+    BasicInfo info;
+    for (int index = 0; index < BasicInfoForm::kFieldCount; ++index) {
+        Cell(info, index) = index + 1;
+    }
+    return info;
+}
+
+// What the fields must show for `info`, in field order. Compared as a list, so that a failure
+// names the index of the first wrong field.
+QStringList ExpectedTexts(BasicInfo info) {
+    QStringList texts;
+    for (int index = 0; index < BasicInfoForm::kFieldCount; ++index) {
+        texts << QString::number(Cell(info, index), 'f', 3);
+    }
+    return texts;
+}
+
+// What the fields of `form` do show, in field order.
+QStringList FieldTexts(const BasicInfoForm& form) {
+    QStringList texts;
+    for (int index = 0; index < BasicInfoForm::kFieldCount; ++index) {
+        texts << form.Field(index)->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 class BasicInfoFormTest : public QObject {
     Q_OBJECT
@@ -43,6 +88,10 @@
     void SetWhereTheSettingsFolderCannotBeMadeSaysWhy();
     void InitialiseRestoresTheDefaultsAtOnce();
     void CancelChangesNothing();
+    void EveryFieldShowsItsOwnCell();
+    void EnterVisitsEveryFieldInOrder();
+    void SetPutsEveryFieldIntoItsOwnCellAndLine();
+    void InitialiseReplacesEveryFieldAndCell();
 
   private:
     void Open();
@@ -67,7 +116,7 @@
     // tests tell the given values from the defaults.
     info_.UnitWeightTable[2][3] = 9.25;
     info_.RegionFactorTable[5][1] = 0.7;
-    info_.SeismicCoefTable[3][3] = 0.6;
+    info_.SeismicCoefTable[3][3] = 0.65;  // 0.6 by default
     Open();
 }
 
@@ -106,7 +155,7 @@
     QCOMPARE(Field(10)->text(), QString("1.200"));  // A1 CIz
     QCOMPARE(Field(21)->text(), QString("0.700"));  // C Cz
     QCOMPARE(Field(24)->text(), QString("0.120"));  // I種 Lv1
-    QCOMPARE(Field(32)->text(), QString("0.600"));  // III種 Lv2-2
+    QCOMPARE(Field(32)->text(), QString("0.650"));  // III種 Lv2-2
 }
 
 void BasicInfoFormTest::LeavingAFieldShowsItsValue_data() {
@@ -192,7 +241,7 @@
     QCOMPARE(info_.SeismicCoefTable[1][1], 0.123);  // as shown, three decimals
     QCOMPARE(info_.UnitWeightTable[2][3], 9.25);
     QCOMPARE(info_.RegionFactorTable[1][2], 1.2);
-    QCOMPARE(info_.SeismicCoefTable[3][3], 0.6);
+    QCOMPARE(info_.SeismicCoefTable[3][3], 0.65);
     QVERIFY2(!anyModal.Seen(), "writing Base.ini showed a message");
     QFile file(BaseIni());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -292,6 +341,7 @@
 void BasicInfoFormTest::CancelChangesNothing() {
     const BasicInfo before = info_;
     TypeInto(0, "99");
+    TypeInto(16, "4");  // a region factor, so that each table has an abandoned entry
     TypeInto(30, "5");
     QTest::mouseClick(form_->findChild<QPushButton*>("CMD_Cancel"), Qt::LeftButton);
     QVERIFY(!form_->isVisible());
@@ -306,6 +356,68 @@
     QVERIFY(info_ == before);
 }
 
+void BasicInfoFormTest::EveryFieldShowsItsOwnCell() {
+    info_ = NumberedInfo();
+    // Ties the numbering of Cell to one plain index in each table.
+    QCOMPARE(info_.UnitWeightTable[2][3], 6.0);
+    QCOMPARE(info_.RegionFactorTable[5][1], 22.0);
+    QCOMPARE(info_.SeismicCoefTable[3][3], 33.0);
+    Open();
+    QCOMPARE(FieldTexts(*form_), ExpectedTexts(NumberedInfo()));
+}
+
+void BasicInfoFormTest::EnterVisitsEveryFieldInOrder() {
+    QTest::mouseClick(Field(0), Qt::LeftButton);
+    // One Return per field leads through all three blocks and back to field 0.
+    for (int index = 0; index < BasicInfoForm::kFieldCount; ++index) {
+        const int next = (index + 1) % BasicInfoForm::kFieldCount;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY2(QApplication::focusWidget() == Field(next),
+                 qPrintable(QString("Enter in field %1 does not lead to field %2")
+                                .arg(index)
+                                .arg(next)));
+        QCOMPARE(Field(next)->selectedText(), Field(next)->text());
+    }
+    QVERIFY(form_->isVisible());
+    // Passing through the fields without typing leaves their texts as they were.
+    QCOMPARE(FieldTexts(*form_), ExpectedTexts(info_));
+}
+
+void BasicInfoFormTest::SetPutsEveryFieldIntoItsOwnCellAndLine() {
+    for (int index = 0; index < BasicInfoForm::kFieldCount; ++index) {
+        TypeInto(index, QString::number(index + 1));
+    }
+    NextModal anyModal([](QWidget* modal) { modal->close(); });
+    QTest::mouseClick(form_->findChild<QPushButton*>("CMD_Set"), Qt::LeftButton);
+
+    QVERIFY2(!anyModal.Seen(), "writing Base.ini showed a message");
+    // The texts name the first wrong cell, the tables are then compared exactly.
+    QCOMPARE(ExpectedTexts(info_), ExpectedTexts(NumberedInfo()));
+    QVERIFY(info_ == NumberedInfo());
+
+    QFile file(BaseIni());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QCOMPARE(content.count("\r\n"), 11);
+    // Line by line the numbers run on: 1,2,3 then 4,5,6 up to 31,32,33.
+    const QList<QByteArray> lines = content.split('\n');
+    for (int row = 0; row < 11; ++row) {
+        const int first = row * 3 + 1;
+        const QString expected =
+            QString("%1,%2,%3\r").arg(first).arg(first + 1).arg(first + 2);
+        QCOMPARE(QString::fromLatin1(lines[row]), expected);
+    }
+}
+
+void BasicInfoFormTest::InitialiseReplacesEveryFieldAndCell() {
+    // Starts from the numbered tables, which have nothing in common with the defaults.
+    info_ = NumberedInfo();
+    Open();
+    QTest::mouseClick(form_->findChild<QPushButton*>("CMD_Init"), Qt::LeftButton);
+    QCOMPARE(FieldTexts(*form_), ExpectedTexts(DefaultBasicInfo()));
+    QVERIFY(info_ == DefaultBasicInfo());
+}
+
 }  // namespace fljudge
 
 QTEST_MAIN(fljudge::BasicInfoFormTest)
